The refused comparison test promises that the program writes nothing, but it only looks at compare.json, compare.svg and out. A refusal that overwrote afile or left some other file behind would pass. The test should fail on any such change in the working folder and name the file.

The test fills a scratch folder, runs the program with refused arguments and then checks three fixed names: compare.json still holds its earlier text, and neither compare.svg nor out exists. That is weaker than the promise in its name. The file afile is written with the text "not a folder\n" just before the run, and no later check reads it. It is probably there for rows that give it as the output folder, and those are the rows where damage to it is most likely.

Adding one more check for afile would close that hole but leave the same kind of hole for the input files and for names nobody thought of, such as a temporary file left beside compare.json. I prefer to record the whole folder before the run and compare it afterwards. The three existing checks stay, because they state the main expectations plainly. A single EXPECT_EQ on the two maps would print the full drawing text on failure, so I compare file by file and report only the name.

Some details need care. runKelmar redirects the program's output into .stdout and .stderr in the same folder, so the helper skips those two names; otherwise every run would look like a write. A folder has no text to read, so it is recorded as "(folder)", which also differs from the text of afile if a folder takes its place. The loop over the later state finds new and altered entries but not a deleted one, so the sizes are compared too. The walk is recursive, so a file inside a new folder is also found.

Suppose a refused run empties afile. Under the present checks the test passes, since none of the three names is affected. With the comparison, the recorded "not a folder\n" differs from "" and the failure names afile. Suppose instead that a run leaves compare.json.tmp: it passes today, whereas afterwards the name is missing from the earlier record and the test fails. A refusal that leaves the folder alone passes both ways.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
 };
 void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
 
+/// The text of every file under `dir` by its path from there, "(folder)" for a folder; without
+/// the two files that hold what the program printed.
+std::map<std::string, std::string> textsUnder(const fs::path& dir) {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == ".stdout" || name == ".stderr") continue;
+        texts[name] = entry.is_directory() ? "(folder)" : kelmartest::readFile(entry.path());
+    }
+    return texts;
+}
+
 class RefusedComparison : public ::testing::TestWithParam<RefusedRow> {};
 
 TEST_P(RefusedComparison, EndsWithItsStatusAndSentenceAndWritesNothing) {
@@ -51,6 +64,7 @@
                                            "1000000000000015 -15\n1000000000000004 10\n1000000000000026 -10\n");
     kelmartest::writeFile(dir / "afile", "not a folder\n");
     kelmartest::writeFile(dir / "compare.json", "an earlier comparison\n");
+    const std::map<std::string, std::string> before = textsUnder(dir);
     const ProgramRun run = runKelmar(dir, GetParam().arguments);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_NE(run.err.find(GetParam().sentence), std::string::npos) << run.err;
@@ -58,6 +72,12 @@
     EXPECT_EQ(kelmartest::readFile(dir / "compare.json"), "an earlier comparison\n");
     EXPECT_FALSE(fs::exists(dir / "compare.svg"));
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // Nor is anything else in the folder new, altered or gone.
+    const std::map<std::string, std::string> after = textsUnder(dir);
+    for (const auto& [name, text] : after) {
+        EXPECT_TRUE(before.count(name) == 1 && before.at(name) == text) << name << " was written";
+    }
+    EXPECT_EQ(after.size(), before.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
